When a daemon end-to-end test fails, stopping the daemon prints only the daemon's own log. Many of these tests wait for a message to reach a game, and the output says nothing about what the games received. Please also show the most recent recorded messages of each game that has a log, kept short enough to read. The daemon log's output should stay as it is.

After the daemon has ended, `stop()` checks `HasFailure()` and, for a failed test, copies the daemon's log to `std::cerr` with each line cut to 300 characters. That is one side of the conversation. Tests such as the one that awaits `player_data` in the transcript of `alpha` depend on what the game received, and a miss there gives only an empty result. The records that would explain it are probably in one `.log` file per game under `folder_ / "games"`, and that folder is likely temporary, so they are gone once the test is over. The failure branch of `stop()` is therefore the right place to show them.

I considered reporting from the waiting methods when they time out. However, a timeout there is an ordinary return value that a test may expect, so printing would add noise to passing tests. The existing `HasFailure()` branch already restricts the output to failed tests. The 300-character cut suits game records too, because they can carry the same long party texts, so I move it into a helper, `shortened`, which both outputs use. Called without a line limit, it yields what the present loop yields: a 1000-character line becomes its first 300 characters, and no line is dropped.

A game can receive many messages, and the last ones usually matter most after a failed wait, so I limit each game to 40 lines from the end. Today a failed test whose `alpha` log holds 45 lines prints none of those lines. With the change it prints a heading for `alpha`, then "(earlier lines left out: 5)", then the last 40 lines. A log of 3 lines is printed in full with no such remark. A game without a log file gets no heading, which tells the reader that it recorded nothing.

The destructor probably calls `stop()` as well, so an exception from listing the folder could end the whole test program. I therefore use the `std::error_code` forms of the directory iterator's constructor and `increment`; an error ends the listing and the rest of `stop()` continues. Directory order is unspecified, so I collect the texts in a `std::map` keyed by the file's stem, which keeps an id that contains a dot intact and makes the order stable. The games are read before the check for processes left behind, so a game that is still ending may add a line afterwards. I accept that, because it keeps both outputs together and leaves the order of shutdown unchanged.

Nothing a test asserts on changes, since the new text goes to `std::cerr` only after a failure. An automated check would need a deliberately failing test, so I would verify it by hand: break one expectation in a test with two games and confirm that both appear after the daemon log, in name order. The boundary to look at is 40 lines against 41, where the remark about omitted lines first appears.

@@ -219,6 +219,22 @@
 
 namespace {
 
+// How many lines of each game's log a failed test shows.
+constexpr std::size_t kGameLinesShown = 40;
+
+// A log for a failed test's output: each line cut to 300 characters, since party texts are long,
+// and with `last` only that many lines from the end.
+std::string shortened(const std::string& text, std::optional<std::size_t> last = std::nullopt) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) kept.push_back(line.substr(0, 300));
+  const std::size_t skipped = last && kept.size() > *last ? kept.size() - *last : 0;
+  std::string shown;
+  if (skipped > 0) shown = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < kept.size(); ++i) shown += kept[i] + "\n";
+  return shown;
+}
+
 // Where each thread of a daemon that does not end waits: a debugger's
 // stacks when one is installed and may attach, else the kernel's.
 void show_where_it_waits(pid_t pid) {
@@ -251,11 +267,17 @@
   }
   process_.reset();  // waits for it
   if (::testing::Test::HasFailure()) {
-    // The daemon's view of a failed test, without the long party texts.
-    std::istringstream lines(log());
-    std::string shown;
-    for (std::string line; std::getline(lines, line);) shown += line.substr(0, 300) + "\n";
-    std::cerr << "daemon log:\n" << shown;
+    // Both sides of a failed test: the daemon's log, then what each game recorded last.
+    std::cerr << "daemon log:\n" << shortened(log());
+    std::map<std::string, std::string> games;  // by id, for a stable order
+    // An error ends the listing instead of throwing, as the destructor comes through here too.
+    std::error_code ignored;
+    for (fs::directory_iterator at(folder_ / "games", ignored), end; at != end; at.increment(ignored)) {
+      games[at->path().stem().string()] = read_all(at->path());
+    }
+    for (const auto& [game, text] : games) {
+      std::cerr << "last messages of game " << game << ":\n" << shortened(text, kGameLinesShown);
+    }
   }
   // The pids are read only now, after the daemon's end; each game listed gets up to 5 s to go
   // before it counts as left behind.
